createEntry picks the client class by looking up the exact Slice type id of the data. A kind that derives from a registered one, but has no row of its own, therefore becomes a plain EntityEntry, and the client loses the typed access it already has for the base kind.

Such an entry should be built as the client class of the nearest registered type it derives from. Types with their own row must keep their class, and types with no registered base, such as the machine entry, must still give a plain EntityEntry.

Today createEntry converts `data->ice_id()` to a QString and calls `constFind` on the registry. `ice_id()` returns only the most derived Slice type of the object, so the lookup answers one narrow question: is there a row for exactly this type? If the answer is no, `entry` stays null and the code goes on to `new EntityEntry(data, parent)`. Nothing on that path considers that the object may derive from a type that does have a row.

That loses more than it needs to. Suppose the platform's Slice definitions gain a kind, say Vsr::ManagedSwitchEntry, that extends Vsr::SwitchEntry. Its objects still carry every switch field, and SwitchEntry on the client reaches its data by casting the Slice object, so it can work with a derived object. Code that tests for a SwitchEntry with `qobject_cast` nevertheless gets null, because the factory has built the base class. Until somebody adds a client class and a row, the user sees a generic entry where a usable switch entry was possible.

The Slice object can answer the wider question itself. `ice_isA` takes a type id and tells whether the object is of that type or derives from it, and the registry keys are already such ids. I therefore keep the exact lookup as the first step and, only when it finds nothing, go through the rows and keep those for which `ice_isA` is true. I prefer this to adding a separate table of base types, which would repeat what the Slice definitions already state and could drift away from them.

More than one row can match as soon as one registered type derives from another. The registry is a QHash, so its iteration order is unspecified, and taking the first match would make the result depend on hashing. Instead I replace the current candidate only when the new class derives from it. Client classes generally mirror the Slice hierarchy, so the most derived client class stands for the nearest type. That is now a condition on registering a kind, and the comment above the table has to say so.

Comparing classes means walking `superClass()` and comparing pointers, and this affects how the registry stores them. At present it holds QMetaObject by value, so each stored object has a different address from the static one that `superClass()` returns, and a pointer comparison would never succeed against a copy. Storing `const QMetaObject*` fixes that. The rows already bind references to the static meta-objects, so `&row.second` is the address of the real object, which outlives the registry. I could have compared class names instead, but identity is more direct, and the copies serve no purpose.

For the hypothetical Vsr::ManagedSwitchEntry, `ice_id()` gives "::Vsr::ManagedSwitchEntry". Under the present lines `constFind` returns `constEnd()` and the caller gets a plain EntityEntry. Under the new lines the exact lookup also finds nothing, but `ice_isA("::Vsr::SwitchEntry")` is true, so `entryClassFor` returns the meta-object of SwitchEntry and `newInstance` builds one. A Vsr::SwitchEntry itself takes the exact path, as it does now, and never reaches the loop.

The machine entry is the case to be careful with, because it is the base of a registered kind, not a derived one. For a bare Vsr::MachineEntry, `ice_isA("::Vsr::DomainEntry")` is false: the relation runs from the domain to the machine. No row matches, `entryClassFor` returns null and the result is still a plain EntityEntry. The same holds for a bare Vsr::EntityEntry. The check that deletes an object which is not an EntityEntry, and the fallback after it, stay as they are, so a class without a usable constructor still ends up as a plain entry. Null data never reaches the new function, since the exception is thrown before it.

The extra cost is small. An object with its own row still needs one hash lookup, and only a type without one pays for a pass over a short table with an `ice_isA` call per row. The signature of createEntry does not change. Its public description says that a type without a registered class gives a plain EntityEntry. After this, that is exact only for types with no registered base either, so the wording deserves a follow-up.

A test should pin down four cases: a registered type gives its own class; a test type derived from Vsr::SwitchEntry gives a SwitchEntry whose `switchEntryPtr()` is not null; a Vsr::MachineEntry gives an object whose meta-object is exactly that of EntityEntry; and a bare Vsr::EntityEntry does the same. The choice between two matching rows cannot be reached through createEntry unless the table holds a registered type that derives from another registered one. As far as I can tell it holds no such pair yet, so a test for that choice probably has to wait until one is registered.

@@ -22,13 +22,14 @@
 namespace
 {
 
-typedef QHash<QString, QMetaObject> EntryClassRegistry;
+typedef QHash<QString, const QMetaObject*> EntryClassRegistry;
 
 // Slice type id to the client class of that kind. Each class declares the
-// invokable constructor (Vsr::EntityEntryPtr, QObject*). A kind without a
-// row (the machine entry, the bare entity entry) becomes a plain
-// EntityEntry. To register a kind, include its header above and add its
-// row here.
+// invokable constructor (Vsr::EntityEntryPtr, QObject*) and derives from the
+// client class of every registered base of its Slice type. A kind without a
+// row takes the row of its nearest registered base; without one either (the
+// machine entry, the bare entity entry) it becomes a plain EntityEntry. To
+// register a kind, include its header above and add its row here.
 EntryClassRegistry makeEntryClassRegistry()
 {
     const std::pair<const std::string&, const QMetaObject&> rows[] = {
@@ -42,7 +43,7 @@
     };
     EntryClassRegistry registry;
     for (const auto& row : rows)
-        registry.insert(QString::fromStdString(row.first), row.second);
+        registry.insert(QString::fromStdString(row.first), &row.second);
     return registry;
 }
 
@@ -50,6 +51,34 @@
 {
     static const EntryClassRegistry registry = makeEntryClassRegistry();
     return registry;
+}
+
+// Whether type is base or a class derived from it.
+bool isSameOrDerived(const QMetaObject* type, const QMetaObject* base)
+{
+    while (type && type != base)
+        type = type->superClass();
+    return type != nullptr;
+}
+
+// The client class for the Slice object: the row of its own type, else the
+// row of the nearest registered type it derives from, else null.
+const QMetaObject* entryClassFor(const Vsr::EntityEntryPtr& data)
+{
+    const EntryClassRegistry& registry = entryClassRegistry();
+    if (const QMetaObject* exact = registry.value(QString::fromStdString(data->ice_id())))
+        return exact;
+
+    // Several rows match when a registered type derives from another one;
+    // the most derived client class then stands for the nearest type.
+    const QMetaObject* nearest = nullptr;
+    for (auto row = registry.constBegin(); row != registry.constEnd(); ++row) {
+        if (!data->ice_isA(row.key().toStdString()))
+            continue;
+        if (!nearest || isSameOrDerived(row.value(), nearest))
+            nearest = row.value();
+    }
+    return nearest;
 }
 
 } // namespace
@@ -60,9 +89,8 @@
         throw IceUtil::NullHandleException(__FILE__, __LINE__);
 
     EntityEntry* entry = nullptr;
-    const auto row = entryClassRegistry().constFind(QString::fromStdString(data->ice_id()));
-    if (row != entryClassRegistry().constEnd()) {
-        QObject* object = row->newInstance(Q_ARG(Vsr::EntityEntryPtr, data), Q_ARG(QObject*, parent));
+    if (const QMetaObject* entryClass = entryClassFor(data)) {
+        QObject* object = entryClass->newInstance(Q_ARG(Vsr::EntityEntryPtr, data), Q_ARG(QObject*, parent));
         entry = qobject_cast<EntityEntry*>(object);
         if (!entry)
             delete object;
